The convergence index treats every cell as square, so on a grid whose cells are wider than they are high, or the reverse, the angles are skewed and even a perfect hollow misses -100. Use the cell proportions from the grid's transform, leaving results for square cells unchanged.

The index compares two angles for each neighbour: its aspect A and the bearing B towards the centre. At present both are computed in cell units. The kernel passes gx and gy, which are differences per column and per row, straight to atan2, and the bearing table does the same with dc and dr. That is correct only when a column step and a row step cover the same distance. On a rectangular cell both angles are wrong, and by different amounts, so the errors do not cancel in delta.

Take z = x² + y² on cells 1 wide and 2 high, with the minimum at a cell centre and radius 1. For the north-east neighbour the kernel gets gx = 2 and gy = -8, so A is about 194.04 degrees while B is 225, and delta is about 30.96. The four diagonal neighbours behave alike and the other four give 0, so the centre gets about -82.8. With the height-to-width ratio of 2 applied, A is atan2(-4, -8) and B is atan2(-1, -2). Both are about 206.57 degrees, and the centre gets -100 up to rounding.

Only the direction matters, so one ratio is enough: I multiply gx by it in the aspect and dr by it in the bearing. Dividing each component by its own cell side would be equivalent, but it could change the last bits on ordinary square grids, whereas multiplying by exactly 1 changes nothing. I leave the flatness test on the unscaled gx and gy, so the same cells count as flat. `cell_size()` does not help here because it reads only the pixel width. I take the side lengths with `std::hypot` over the rotation terms too, so a grid turned by 90 degrees, whose `pixel_width` is 0, still gets its true proportions. Sheared cells are still treated as rectangles.

If a side is zero or not finite, the ratio falls back to 1, which is today's behaviour. The signature stays the same, so the Python binding needs no change, but its callers will see different values on non-square grids. A test should pin the bowl above on a 5 by 5 grid at -100 within a tolerance, and check that a square transform gives the same output as the default one. A tilted plane would be a poor test, because opposite neighbours balance out to 0 with or without the ratio.

@@ -7,6 +7,9 @@
 // window order) with a defined Horn aspect A: delta = |A - B| folded into
 // [0, 180], B the bearing from the neighbour to the centre;
 // CI = (mean delta / 90 - 1) * 100, NaN when no neighbour contributes.
+// A and B are angles on the ground: cells need not be square, and the ratio
+// of their sides comes from the transform (taken as 1 when a side is zero or
+// not finite).
 // Cost: one 3x3 pass for the aspects, then O(rows * cols * r^2) with the
 // bearings tabulated once; rows in parallel.
 // Edges and missing cells: every cell is computed, border included, from the
@@ -37,12 +40,19 @@
 Result<RasterF64> convergence_index(const RasterF64& dem, std::size_t radius) {
     if (radius == 0) return Error::algorithm("Radius must be > 0");
     const double nan = std::nan("");
+    // Height over width of a cell, rotation terms included. Directions need
+    // only this ratio, and a ratio of 1 leaves them unchanged to the last bit.
+    const GeoTransform& t = dem.transform();
+    const double cell_w = std::hypot(t.pixel_width, t.col_rotation);
+    const double cell_h = std::hypot(t.pixel_height, t.row_rotation);
+    const double h_over_w = cell_h / cell_w;
+    const double ratio = std::isfinite(h_over_w) && h_over_w > 0.0 ? h_over_w : 1.0;
     // Aspect in compass degrees of every cell that can contribute, NaN elsewhere.
-    const RasterF64 aspect = window3x3(dem, nan, Window3Rule{CellTest::None, CellTest::NaN}, [nan](const Window3& w) {
+    const RasterF64 aspect = window3x3(dem, nan, Window3Rule{CellTest::None, CellTest::NaN}, [=](const Window3& w) {
         const auto g = horn_gradient(w);
         const double gx = g.gx / 8.0, gy = g.gy / 8.0;
         if (std::fabs(gx) < kEps && std::fabs(gy) < kEps) return nan;
-        return compass(std::atan2(-gx, gy));
+        return compass(std::atan2(-gx * ratio, gy));
     });
     const std::size_t rows = dem.rows(), cols = dem.cols();
     // Offsets beyond the grid never fall inside it.
@@ -53,7 +63,7 @@
     for (std::ptrdiff_t dr = -rr; dr <= rr; ++dr)
         for (std::ptrdiff_t dc = -rc; dc <= rc; ++dc)
             bearing[static_cast<std::size_t>((dr + rr) * width + dc + rc)] =
-                compass(std::atan2(-static_cast<double>(dc), static_cast<double>(dr)));
+                compass(std::atan2(-static_cast<double>(dc), static_cast<double>(dr) * ratio));
 
     RasterF64 out = dem.with_same_meta_uninit<double>();
     out.set_nodata(nan);
